The helpers in the segment rasterizer test that pick between the 32-bit and 16-bit engine members, and between the engine and the reference for a line, do it with conditional expressions whose result is thrown away. The stored depths of a span come from a four-deep conditional chain whose last arm quietly draws a random number. Both are hard to scan and awkward to extend or step through. These choices should read as ordinary branches, with the same members called with the same arguments and the same random numbers drawn in the same order.

The body of call_member is a switch on m.kind, and every case in it chooses between a 32-bit and a 16-bit member by writing a conditional expression as a whole statement. The flag w is set to m.bits == 32, and each case then reads as w ? one call : the other call. The members are void, so the expression has no value at all. The operator serves purely as control flow, which is the job of an if statement.

The same habit appears in the line helpers. The two branches on l.depth each end in an l.bits == 32 ? ... : ... statement, and draw_both finishes its loop body with which == 0 ? call_line(l) : segment_ref::line(l). That last one matters most to a reader, because it decides whether the engine or the reference draws. It deserves to look like a decision rather than an expression whose result is dropped.

The cost is practical. With argument lists this long, the question mark and the colon are the only signs that two alternatives exist, and in the gouraud depth variants each alternative wraps onto a second line. A mistake in one twin, such as a swapped argument, is easy to overlook. A debugger also tends to treat the whole expression as one statement, so stopping on just the 16-bit call is harder than it should be.

The stored depth assignment in fill has a related problem. It chains four conditional operators on pick: 0 gives d, 1 gives d + 1, 2 gives d - 1, 3 gives 0xFFFF, and anything else gives uint16_t(rng()). The final arm has a side effect, since it advances the generator, while the other four do not. In a chain aligned to look like a table of plain values, that difference is easy to miss.

I turn each width choice into an if and else with one call in each branch, and the choice on pick into a switch. In call_member I also drop w and test m.bits == 32 directly, so the condition names the width where the decision is made. That matches call_line, which already compares l.bits with 32. The name w told a reader very little once it stood alone in an if.

For the depth, I bind a reference named stored to z[0][size_t(start + i)] and let every case assign through it. This keeps the index expression in one place and leaves each case as a short assignment. The default case covers the remaining kinds, which are 4 and 5, and I say so beside it because the numbers do not appear in any condition. The reference is safe because nothing resizes the row while it is in use.

Consider a lookup array instead, with d, d + 1, d - 1, 0xFFFF and two random entries, indexed by pick. It would be shorter, but building it would call rng() for every pixel, even when pick is 0. All the values drawn afterwards would shift, and the inputs the comparisons run on would change. The switch evaluates rng() in its default case alone, exactly where the last arm of the chain evaluates it now.

For the calls, a table of function pointers or a template over the pixel type could remove the pairs altogether. The members differ in name and in the type of dest, uint32_t* against uint16_t*, and their argument lists vary from one kind to the next. Hiding that behind another layer would make it harder to confirm that each twin gets the right arguments. I also leave the switch on m.kind outermost, since testing the width first would separate each 32-bit call from its 16-bit twin.

Take a member with Kind::Blend and bits equal to 32. Today w is true and the statement evaluates R::fill_color_blend32(d32, s.color, s.count, bs, bd); with bits equal to 16 it evaluates R::fill_color_blend16 with d16 in place of d32. After the rewrite the condition m.bits == 32 selects the same two calls with the same arguments. Only one of the two runs in either form, so neither pointer is ever used at the wrong width.

For the depth, take d equal to 0x4000. With pick equal to 2 the chain stores 0x3FFF and does not touch the generator, and the new case 2 does the same. With pick equal to 5 the chain falls through all four tests and stores one value from rng(), and the default case stores that same value. The wrap also survives: with d equal to 0 and pick equal to 2, uint16_t(d - 1) is 0xFFFF in both forms, because I keep the cast.

The one real hazard in a switch is a missing break, which would let one kind fall into the next. A pick of 0 could then end up storing a random entry, and the comparison could still succeed because both copies of the row would receive the same contents. The suite would not necessarily notice that loss of ties. I therefore write every case on one line with its own break, including the default, so that an omission stands out.

No new assertion is needed, because the inputs and the expected equality with segment_ref stay the same. What has to hold is that every member is still reached with its own arguments, and the existing comparison of engine and reference is the right check for that. In draw_both the branch for which equal to 0 must remain the engine call. If both branches called the reference, the surfaces would still agree and the comparison would prove nothing, so that is the line I would read twice.

@@ -87,37 +87,51 @@
     const auto zw = vrx_ZBufferWrite(s.zwrite);
     const auto bs = vrx_BlendFunc(s.blend_src);
     const auto bd = vrx_BlendFunc(s.blend_dst);
-    const bool w = m.bits == 32;
     switch (m.kind) {
         case Kind::ZBuffer:
-            w ? R::fill_color_zbuffer32(d32, s.color, s.zbuffer, s.z, s.dz, s.count, zf, zt, zw)
-              : R::fill_color_zbuffer16(d16, s.color, s.zbuffer, s.z, s.dz, s.count, zf, zt, zw);
+            if (m.bits == 32)
+                R::fill_color_zbuffer32(d32, s.color, s.zbuffer, s.z, s.dz, s.count, zf, zt, zw);
+            else
+                R::fill_color_zbuffer16(d16, s.color, s.zbuffer, s.z, s.dz, s.count, zf, zt, zw);
             break;
         case Kind::Interpolation:
-            w ? R::fill_color_interpolation32(d32, s.r, s.g, s.b, s.dr, s.dg, s.db, s.count)
-              : R::fill_color_interpolation16(d16, s.r, s.g, s.b, s.dr, s.dg, s.db, s.count);
+            if (m.bits == 32)
+                R::fill_color_interpolation32(d32, s.r, s.g, s.b, s.dr, s.dg, s.db, s.count);
+            else
+                R::fill_color_interpolation16(d16, s.r, s.g, s.b, s.dr, s.dg, s.db, s.count);
             break;
         case Kind::InterpolationZb:
-            w ? R::fill_color_interpolation_zb32(d32, s.r, s.g, s.b, s.dr, s.dg, s.db, s.zbuffer, s.z, s.dz, zf, zt,
-                                                 zw, s.count)
-              : R::fill_color_interpolation_zb16(d16, s.r, s.g, s.b, s.dr, s.dg, s.db, s.zbuffer, s.z, s.dz, zf, zt,
+            if (m.bits == 32)
+                R::fill_color_interpolation_zb32(d32, s.r, s.g, s.b, s.dr, s.dg, s.db, s.zbuffer, s.z, s.dz, zf, zt,
+                                                 zw, s.count);
+            else
+                R::fill_color_interpolation_zb16(d16, s.r, s.g, s.b, s.dr, s.dg, s.db, s.zbuffer, s.z, s.dz, zf, zt,
                                                  zw, s.count);
             break;
         case Kind::Blend:
-            w ? R::fill_color_blend32(d32, s.color, s.count, bs, bd) : R::fill_color_blend16(d16, s.color, s.count, bs, bd);
+            if (m.bits == 32)
+                R::fill_color_blend32(d32, s.color, s.count, bs, bd);
+            else
+                R::fill_color_blend16(d16, s.color, s.count, bs, bd);
             break;
         case Kind::BlendZb:
-            w ? R::fill_color_blend_zbuffer32(d32, s.color, s.zbuffer, s.z, s.dz, s.count, zf, zt, zw, bs, bd)
-              : R::fill_color_blend_zbuffer16(d16, s.color, s.zbuffer, s.z, s.dz, s.count, zf, zt, zw, bs, bd);
+            if (m.bits == 32)
+                R::fill_color_blend_zbuffer32(d32, s.color, s.zbuffer, s.z, s.dz, s.count, zf, zt, zw, bs, bd);
+            else
+                R::fill_color_blend_zbuffer16(d16, s.color, s.zbuffer, s.z, s.dz, s.count, zf, zt, zw, bs, bd);
             break;
         case Kind::BlendInterpolation:
-            w ? R::fill_color_blend_interpolation32(d32, s.a, s.r, s.g, s.b, s.da, s.dr, s.dg, s.db, s.count, bs, bd)
-              : R::fill_color_blend_interpolation16(d16, s.a, s.r, s.g, s.b, s.da, s.dr, s.dg, s.db, s.count, bs, bd);
+            if (m.bits == 32)
+                R::fill_color_blend_interpolation32(d32, s.a, s.r, s.g, s.b, s.da, s.dr, s.dg, s.db, s.count, bs, bd);
+            else
+                R::fill_color_blend_interpolation16(d16, s.a, s.r, s.g, s.b, s.da, s.dr, s.dg, s.db, s.count, bs, bd);
             break;
         case Kind::BlendInterpolationZb:
-            w ? R::fill_color_blend_interpolation_zb32(d32, s.a, s.r, s.g, s.b, s.da, s.dr, s.dg, s.db, s.zbuffer, s.z,
-                                                       s.dz, zf, zt, zw, s.count, bs, bd)
-              : R::fill_color_blend_interpolation_zb16(d16, s.a, s.r, s.g, s.b, s.da, s.dr, s.dg, s.db, s.zbuffer, s.z,
+            if (m.bits == 32)
+                R::fill_color_blend_interpolation_zb32(d32, s.a, s.r, s.g, s.b, s.da, s.dr, s.dg, s.db, s.zbuffer, s.z,
+                                                       s.dz, zf, zt, zw, s.count, bs, bd);
+            else
+                R::fill_color_blend_interpolation_zb16(d16, s.a, s.r, s.g, s.b, s.da, s.dr, s.dg, s.db, s.zbuffer, s.z,
                                                        s.dz, zf, zt, zw, s.count, bs, bd);
             break;
     }
@@ -170,11 +184,14 @@
                 left = n > 40 ? 1 + int32_t(rng() % 64) : 1;
             }
             --left;
-            z[0][size_t(start + i)] = pick == 0   ? d
-                                       : pick == 1 ? uint16_t(d + 1)
-                                       : pick == 2 ? uint16_t(d - 1)
-                                       : pick == 3 ? uint16_t(0xFFFF)
-                                                   : uint16_t(rng());
+            uint16_t& stored = z[0][size_t(start + i)];
+            switch (pick) {
+                case 0: stored = d; break;
+                case 1: stored = uint16_t(d + 1); break;
+                case 2: stored = uint16_t(d - 1); break;
+                case 3: stored = 0xFFFF; break;
+                default: stored = uint16_t(rng()); break;  // kinds 4 and 5
+            }
         }
         // Both copies start identical, so any difference after drawing comes from the two members.
         d32[1] = d32[0];
@@ -437,17 +454,21 @@
     using R = VemoSegmentRasterizer;
     const auto bs = vrx_BlendFunc(l.blend_src), bd = vrx_BlendFunc(l.blend_dst);
     if (!l.depth) {
-        l.bits == 32 ? R::draw_line_32(static_cast<uint32_t*>(l.base), l.row_bytes, l.x1, l.y1, l.x2, l.y2, l.color, bs, bd)
-                     : R::draw_line_16(static_cast<uint16_t*>(l.base), l.row_bytes, l.x1, l.y1, l.x2, l.y2, l.color, bs, bd);
+        if (l.bits == 32)
+            R::draw_line_32(static_cast<uint32_t*>(l.base), l.row_bytes, l.x1, l.y1, l.x2, l.y2, l.color, bs, bd);
+        else
+            R::draw_line_16(static_cast<uint16_t*>(l.base), l.row_bytes, l.x1, l.y1, l.x2, l.y2, l.color, bs, bd);
         return;
     }
     const auto zf = vrx_ZBufferFunc(l.zfunc);
     const auto zt = vrx_ZBufferTest(l.ztest_on);
     const auto zw = vrx_ZBufferWrite(l.zwrite);
-    l.bits == 32 ? R::draw_line_zb32(static_cast<uint32_t*>(l.base), l.row_bytes, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2,
-                                     l.color, bs, bd, l.zbase, l.zrow_bytes, zf, zt, zw)
-                 : R::draw_line_zb16(static_cast<uint16_t*>(l.base), l.row_bytes, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2,
-                                     l.color, bs, bd, l.zbase, l.zrow_bytes, zf, zt, zw);
+    if (l.bits == 32)
+        R::draw_line_zb32(static_cast<uint32_t*>(l.base), l.row_bytes, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, l.color, bs,
+                          bd, l.zbase, l.zrow_bytes, zf, zt, zw);
+    else
+        R::draw_line_zb16(static_cast<uint16_t*>(l.base), l.row_bytes, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, l.color, bs,
+                          bd, l.zbase, l.zrow_bytes, zf, zt, zw);
 }
 
 // A colour buffer and a depth buffer of width x height pixels inside a guard frame of kGuard
@@ -559,7 +580,10 @@
         l.row_bytes = on.row_bytes;
         l.zbase = on.zbase;
         l.zrow_bytes = on.zrow_bytes;
-        which == 0 ? call_line(l) : segment_ref::line(l);
+        if (which == 0)
+            call_line(l);
+        else
+            segment_ref::line(l);
     }
 }
 
